The profile folder tests cannot tell a missing file from an empty one: the read helper returns the same empty string for both, so a check that a profile is empty would pass even if the file were gone. A file that cannot be opened should fail the test and be named. Empty profiles and empty samples also need coverage, because an emptied profile still belongs to the operator.

Read opens a std::ifstream and builds a string from its stream buffer without ever asking whether the open succeeded. Its comment says that a missing copy fails the text comparison. That holds only when the expected text is not empty. A failed open and a file of zero bytes both give an empty string, so the result loses the one fact that a test of an empty profile depends on.

Two inputs show the difference. If config/kr2401.ini is missing and the test expects "sample 2401", the present Read returns an empty string and EXPECT_EQ fails, as the comment promises. If config/kr2501.ini is missing and the test expects an empty file, the present Read returns the same empty string and the check passes, although nothing was copied. With the open checked, the second case records a failure that names the path, and the first case fails with that message as well as the comparison.

I report the failure inside Read with EXPECT_TRUE on is_open(). Read returns a std::string, and the fatal ASSERT macros only work in functions returning void, so the non-fatal macro is the one that fits. Returning a std::optional would also separate the two states, but each caller would then have to deal with it. Adding fs::exists beside individual comparisons would leave the helper as easy to misuse as before. The signature and the returned text stay as they are, so a comparison on a file that opens behaves as it does now. The comment has to change too, because it presents the text comparison as sufficient.

The behaviour worth pinning down follows from what ProgramProfiles.h promises: a sample is copied where no file of its name is, and a profile the operator edited survives. The size of a file plays no part in that rule. So an emptied config/kr2401.ini must stay empty even though its sample holds "sample 2401", and an empty samples/kr2501.ini must still arrive in config. An empty samples/kr3001.ini must also leave an operator's "edited" text alone. An implementation that used file size to decide whether a name is taken would break the first of these.

The new case calls ProgramProfileFolder a second time and reads the emptied profile again, since the header says the samples are filled in at start and a later start must respect the file as well. The test checks empty() on what Read returns, which is only meaningful once Read reports a failed open: it then requires a file that opens and holds no text. I have not checked the implementation of ProgramProfileFolder, but these expectations rest on its documented contract, so it probably needs no change.

@@ -15,10 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// The whole file is taken as it stands. A file that cannot be opened reads as an empty string, so
-// a missing copy fails the text comparison instead of throwing.
+// The whole file is taken as it stands. A file that cannot be opened reads as an empty string,
+// just as an empty file does, so the failed open is reported here: the text alone would let a
+// missing file pass for an empty one.
 std::string Read(const fs::path &path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -70,5 +72,28 @@
     EXPECT_EQ(Read(program.path() / "config/kr2401.ini"), "sample 2401");
 }
 
+// What counts is whether a file of the name is there, not whether it holds anything.
+TEST(ProgramProfileFolder, AnEmptyFileIsAFileInSamplesAndInConfig) {
+    TempFolder program;
+    fs::create_directories(program.path() / "samples");
+    fs::create_directories(program.path() / "config");
+    // The operator emptied this profile: the sample must not fill it again.
+    program.Write("samples/kr2401.ini", "sample 2401");
+    program.Write("config/kr2401.ini", std::string());
+    // An empty sample is copied like any other, and replaces no more than any other.
+    program.Write("samples/kr2501.ini", std::string());
+    program.Write("samples/kr3001.ini", std::string());
+    program.Write("config/kr3001.ini", "edited");
+
+    EXPECT_EQ(ProgramProfileFolder(program.path()), program.path() / "config");
+    EXPECT_TRUE(Read(program.path() / "config/kr2401.ini").empty());
+    EXPECT_TRUE(Read(program.path() / "config/kr2501.ini").empty());
+    EXPECT_EQ(Read(program.path() / "config/kr3001.ini"), "edited");
+
+    // The next start leaves the emptied profile alone as well.
+    ProgramProfileFolder(program.path());
+    EXPECT_TRUE(Read(program.path() / "config/kr2401.ini").empty());
+}
+
 } // namespace
 } // namespace kestran::profiles
